Text fields with a width fall out of line as soon as the text is not plain ASCII. A `%s` placeholder counts its width in bytes, so a UTF-8 letter that takes two bytes uses up two places and the field comes out short, which shifts whatever follows it on the line. The width of a `%s` field should count characters of valid UTF-8, both on the console and in returned strings. Bytes that belong to no valid character should still count one each. ASCII text, numbers and `%c` fields must come out exactly as they do today.

The padding of a field is computed in `append_padded`, which compares `piece.width` with `text.size()` and fills the difference with spaces, before the text or after it depending on `left_aligned`. `text.size()` is a number of bytes. For a field meant to line up a column, the useful number is how many characters the reader sees, and the two agree only while the text is ASCII.

The program does handle text outside ASCII. `append_utf8` writes a character value from 0x80 up as two bytes, and `terminal_safe_text` keeps every valid UTF-8 character except the controls it replaces. A text that passes through either can therefore hold more bytes than characters, and if it lands in a field with a width, the padding can be too small by up to the difference.

Take `%-8s` with the text "Zoë". Its bytes are 5A 6F C3 AB, so `text.size()` is 4 and the present code appends 4 spaces. The field then shows 3 characters and 4 spaces, 7 places instead of 8, and whatever follows sits one place too far left. Counting characters gives 3, so the padding becomes 5 and the field fills its 8 places. A right-aligned case shows the same fault: `%3s` with "éé" is 4 bytes, which is more than the width, so it gets no padding today, whereas 2 characters should get 1 space.

The count could be made inside `append_padded` for every field, but that is the wrong place. `append_number` also goes through it, and its text consists of digits, zeros and a sign, all of which are ASCII. The `%c` case passes a single byte, which is one character whatever its value. Only the `%s` case needs to look at the bytes. I therefore want `append_padded` to take the number of characters as an argument, with each caller stating what it already knows, so that numbers and single characters keep their present arithmetic and pay for no scan.

The simplest way to count would be to skip every byte from 0x80 to 0xBF, since those are continuation bytes. That is right for valid UTF-8 but wrong for anything else: a stray 0x85 would count as nothing, although today it counts as one, and such a field would become wider than it is now. I prefer to recognise a whole valid character and let every other byte count for one. Text that contains no valid multi-byte character then keeps exactly the padding it has today, and that also makes the change easy to reason about.

Recognising a valid character means checking the lead byte and the bytes after it. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is not a character, so its lead counts as one byte and the scan goes on with the next byte. The length must be checked before any following byte is read, because a `std::string_view` promises nothing after its end. For the two bytes E9 61, the lead announces three bytes, only two are there, and the count is 2, the same as the size used today.

Cost matters here, since the comment above `append_padded` says that a call for each field is measurable in the full tour of `bench/run.py`. Two things keep the scan small. It can stop once it has counted `piece.width` characters, because a text that long gets no padding however much more there is, and this also means that a field without a width looks at no bytes at all. ASCII bytes can also be stepped over without entering the validity check. The remaining work is a short loop over fields that have a width, at most 255 steps each, though the benchmark should still be run to confirm that it stays negligible.

Stopping early means that the count is not the true length of a long text, but it never falls below the width in that case. The comparison `piece.width > characters` is then false and the padding is 0, as it should be. The text itself is still appended whole, so nothing is truncated and no byte of the output other than the padding changes.

There is one deliberate departure to record. The header says that templates are filled as `printf` fills them, and `printf` measures the width of `%s` in bytes. After this change that sentence holds for ASCII text but not for multi-byte text in a field with a width. The compile-time check of the templates and the signatures of `write_pieces` and `format_pieces` are unaffected, so the calls compile as before. I will state the rule in the comment at the top of this file, and the header's wording can follow separately.

Characters are not quite the same as terminal columns: a combining mark takes no column and many East Asian characters take two. Handling those needs width tables that are far out of proportion for these templates. Values up to 255, which are what `append_utf8` writes, are not affected by that difference in any way that matters for letters, so I stop at characters.

A test should pin down `%-8s` and `%8s` with "Zoë", each giving five spaces on the proper side, and `%3s` with "éé" giving one. It should also cover a three-byte and a four-byte character, a lone continuation byte, a truncated sequence, and a text longer than its width that comes out unpadded. It is worth running a few of these through both `format_text` and `write_formatted`, and keeping ASCII, `%05d` and `%3c` cases beside them to show that those results do not move.

@@ -1,5 +1,6 @@
 // Filling a template that was taken apart while compiling: each literal run and each field is
-// appended in turn to the console or to a string.
+// appended in turn to the console or to a string. The width of a text field counts characters of
+// UTF-8, where printf counts bytes, so that columns line up whatever letters a text holds.
 #include <string>
 
 #include "terminal/terminal.hpp"
@@ -7,14 +8,66 @@
 namespace grimspire::text_format {
 namespace {
 
+// The size in bytes of the valid UTF-8 character at the start of `text`, which is not empty; 1 if
+// there is none, so that a byte outside any valid character counts as one by itself.
+std::size_t character_size(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // The range of the second byte is narrower after some leads, which leaves out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return 1;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// How many characters `text` has, counted no further than `enough`: a text as long as its field
+// is wide needs no padding, however long it is.
+std::size_t count_characters(std::string_view text, std::size_t enough) {
+    std::size_t characters = 0;
+    for (; characters < enough && !text.empty(); ++characters) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        text.remove_prefix(ascii ? 1 : character_size(text));
+    }
+    return characters;
+}
+
 // `Out` is the Console or a std::string: anything with append(text), append(count, c) and
 // push_back(c).
 // Inlined into the one loop that fills a template: called for every field, a call each costs
 // the full tour of bench/run.py a measurable share of its instructions.
 template <typename Out>
 [[gnu::always_inline]] inline void append_padded(Out& out, const Piece& piece,
-                                                 std::string_view text) {
-    const std::size_t padding = piece.width > text.size() ? piece.width - text.size() : 0;
+                                                 std::string_view text, std::size_t characters) {
+    // `characters` comes from the caller: only a text has to be scanned for it.
+    const std::size_t padding = piece.width > characters ? piece.width - characters : 0;
     if (padding > 0 && !piece.left_aligned) {
         out.append(padding, ' ');
     }
@@ -48,7 +101,9 @@
     if (sign != '\0') {
         *--start = sign;
     }
-    append_padded(out, piece, std::string_view(start, static_cast<std::size_t>(end - start)));
+    // All of it is ASCII: as many characters as bytes.
+    const std::size_t size = static_cast<std::size_t>(end - start);
+    append_padded(out, piece, std::string_view(start, size), size);
 }
 
 template <typename Out>
@@ -76,11 +131,12 @@
                 append_number(out, piece, arguments->number);
                 break;
             case 's':
-                append_padded(out, piece, arguments->text);
+                append_padded(out, piece, arguments->text,
+                              count_characters(arguments->text, piece.width));
                 break;
             case 'c': {
                 const char character = static_cast<char>(arguments->number);
-                append_padded(out, piece, std::string_view(&character, 1));
+                append_padded(out, piece, std::string_view(&character, 1), 1);
                 break;
             }
             default:  // the last piece
